Weight matrices saved by NumPy as half-precision floats (float16, type `f2`) cannot be opened. The reader turns them away with a message that weights must be integers or floats, although float16 is a float type and the file is perfectly sound. People who store large matrices compactly have to convert them first.

Please let float16 arrays be read in either byte order, with their values exact, including very small (subnormal) values, infinities and not-a-number. Arrays of the types already accepted must read as they do today, and long double arrays (`f16`) should still be refused.

The refusal comes from the `known` test in the parser. For kind 'f' it accepts an `itemSize` of 4 or 8 only, so a descr of `<f2` gives kind 'f' with size 2, `known` is false, and a `GraphFileError` is thrown. Its text says that weights are an array of integers or floats, which is poor guidance for someone whose array already holds floats.

Relaxing that test alone would be worse than the refusal. The comment above it explains that `NpyArray::at` returns 0 for a combination it does not know, and its 'f' case handles just sizes 8 and 4. A float16 matrix would then open without complaint and every weight would read as 0. The acceptance test and the conversion therefore have to learn the size together.

The conversion needs its own step because `load` copies bytes into a value of type T, and C++20 offers no portable half-precision type to use as T. Compilers have extensions for it, but relying on one would tie the file to particular compilers and targets. The 16 bits can instead be loaded as a `uint16_t`, which the integer cases of `at` already do, and then widened to a double. Passing `swap` to that load also settles the byte order, so the widening only ever sees bits in the machine's order.

The format has one sign bit, 5 exponent bits and 10 fraction bits. I treat the magnitude as a whole number of units of 2^-25. A normal value is the fraction plus 1024, shifted left by the exponent. A value with exponent 0 has no hidden leading bit and takes the same scale as exponent 1, so it is the fraction shifted left by one. The largest count is 2047 shifted by 30, which needs 41 bits. That is too wide for a 32-bit int, hence `int64_t`, but a double holds it exactly, and dividing by a power of two loses nothing here.

I prefer this to `std::ldexp` because the function can then be `constexpr`, and its boundary values can be checked by `static_assert` right beside it. Assembling the bits of a binary32 float would also work, but subnormals would need separate treatment, since they become normal numbers in the wider type. Integer arithmetic covers zero, subnormals and normals in one expression.

Take a little-endian array whose first value is stored as the bytes 00 3C. Today the `<f2` type is refused before any value is read. With the change, the load gives 0x3C00, so the exponent is 15 and the fraction 0. The units are 1024 shifted by 15, which is 2^25, and the result is 1. A `>f2` array stores the same value as 3C 00, and the swap leads to the same bits and the same 1.

A weight of 0.1 is a more telling example. Its nearest half is 0x2E66, with exponent 11 and fraction 614. The units are 1638 shifted by 11, and dividing by 2^25 gives 0.0999755859375. That is exactly what the file holds, so the missing digits were lost when the array was saved. I do not round back towards 0.1, because that would invent precision.

At the edges, the top exponent 31 stands for infinity when the fraction is 0 and for not-a-number otherwise, so it must be handled before the general formula. The double that comes back is an ordinary infinity or NaN, as a float32 or float64 array can also yield, so later code should need no special rule. The sign is applied last, which keeps negative infinity and negative zero right. The largest finite value, 0x7BFF, becomes 65504, and the smallest positive one, 0x0001, becomes 2^-24.

The naming holds a trap: the number in a descr counts bytes, so `f2` is float16 while `f16` is NumPy's long double. The layout of long double depends on the machine that wrote the file, and the descr does not say which layout was used, so it stays refused. A comment beside the test records this, so that nobody later adds 16 to the list thinking it means float16. The error text stays as it is, and so do the conversions for sizes 4 and 8. The graph reader passes the result of `parseNpy` straight on for a plain array file, so the new type probably needs nothing there, though any code that inspects `itemSize` itself still has to be checked.

The compile-time checks should cover 1, a negative value, 65504, the step from the largest subnormal to the smallest normal value, and infinity. A runtime test should parse small `<f2` and `>f2` arrays holding the same values and compare what `at` returns, with a NaN among them. It should also confirm that `<f16` still throws, because that refusal is the one most easily lost by mistake.

@@ -3,13 +3,15 @@
  * magic, finds the header by its version, reads the dict entries by text search and keeps a view
  * of the raw values; at then converts one value per call. The view points into the caller's bytes,
  * which must outlive the NpyArray. npyText is a separate path for string arrays, which parseNpy
- * refuses, and it answers with an empty string where parseNpy would throw.
+ * refuses, and it answers with an empty string where parseNpy would throw. Half-precision floats
+ * have no C++ type to be copied into, so halfValue works out their value from the bits.
  */
 #include "formats/npy_array.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "text/graph_file_error.h"
 #include "text/read_fields.h"
@@ -48,6 +50,40 @@
     return {};
 }
 
+// The value of a half-precision float (NumPy's float16) from its bits in the machine's order: the
+// sign, then 5 bits of exponent, then 10 bits of fraction. A double holds each of them exactly.
+constexpr double halfValue(uint16_t bits)
+{
+    const bool negative = (bits & 0x8000) != 0;
+    const int exponent = (bits >> 10) & 0x1F;
+    const int64_t fraction = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F) {
+        // The highest exponent is set aside: infinity without a fraction, not-a-number with one.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Counted in units of 2^-25. A normal value has a leading one above its fraction, which is
+        // the 1024. Exponent 0 means zero or a subnormal value: no leading one, and the scale of
+        // exponent 1. The count reaches 2047 << 30, too wide for an int.
+        const int64_t units = exponent == 0 ? fraction << 1 : (fraction + 1024) << exponent;
+        magnitude = static_cast<double>(units) / (1 << 25);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+static_assert(halfValue(0x0000) == 0.0);
+static_assert(halfValue(0x3C00) == 1.0);
+static_assert(halfValue(0xC000) == -2.0);
+// The largest finite value.
+static_assert(halfValue(0x7BFF) == 65504.0);
+// The smallest and the largest subnormal value, and the smallest normal one just above.
+static_assert(halfValue(0x0001) == 1.0 / (1 << 24));
+static_assert(halfValue(0x03FF) == 1023.0 / (1 << 24));
+static_assert(halfValue(0x0400) == 1024.0 / (1 << 24));
+static_assert(halfValue(0x7C00) == std::numeric_limits<double>::infinity());
+static_assert(halfValue(0xFC00) == -std::numeric_limits<double>::infinity());
+
 template <class T>
 T load(const char* p, bool swap)
 {
@@ -87,6 +123,7 @@
     case 'f':
         if (itemSize == 8) return load<double>(p, swap);
         if (itemSize == 4) return load<float>(p, swap);
+        if (itemSize == 2) return halfValue(load<uint16_t>(p, swap));
         break;
     case 'i':
         if (itemSize == 1) return static_cast<int8_t>(*p);
@@ -137,10 +174,12 @@
     a.itemSize = static_cast<int>(digitsField(descr.substr(2)));
     // Settled here because NpyArray::at returns 0 for a combination it does not know, which would
     // read as a real value.
-    const bool known = (a.kind == 'f' && (a.itemSize == 4 || a.itemSize == 8)) ||
+    const bool known = (a.kind == 'f' && (a.itemSize == 2 || a.itemSize == 4 || a.itemSize == 8)) ||
                        ((a.kind == 'i' || a.kind == 'u') &&
                         (a.itemSize == 1 || a.itemSize == 2 || a.itemSize == 4 || a.itemSize == 8)) ||
                        (a.kind == 'b' && a.itemSize == 1);
+    // The size counts bytes, so f2 is float16, but f16 is NumPy's long double. That one stays
+    // refused: its layout depends on the machine that wrote it, and descr does not tell which.
     if (!known)
         throw GraphFileError("holds an array of the type " + shown(descr) +
                              ", not whole numbers Velorn reads; weights are an array of integers or floats "
